A unit-price table whose owner has no unit prints broken wording: its opening row has a stray double space before 当り, and the 合計 remark never says what the converted price is per. Support such tables with text that reads properly, leaving tables with a unit unchanged.

Both phrases that end in 当り are built by putting the owner's trimmed 単位名称 between two fixed spaces, without checking whether any text is left after trimming. A blank unit is an ordinary state here: the owner is cleared when its line is missing, and a unit field may simply be empty. The opening row then only looks untidy, but the remark loses its meaning, because it exists to say what the price in the 合計 row refers to.

Take モデル数量 10, a 換算単価 of 1250 and a blank unit. Today daikaPerQuantity gives "10.000  当り" with two spaces, and the remark is "単価は  当り", which names nothing. With the new lines they become "10.000 当り" and "単価は 1 当り". With unit m, the same table gives "10.000 m 当り" and "単価は m 当り" both before and after.

The two places need different treatment. In daikaPerQuantity the quantity already carries the meaning, so it is enough to append the unit and its space only when there is a unit. In the remark I considered dropping the text when the unit is blank, but 合計 also shows the model quantity, and a reader could then take the price as being for that whole quantity. A plain 1 says that it is for a single one. I put the 1 only in the remark and leave total.unit blank, since the unit column should not show a unit that the owner does not have. A shared helper would gain little, because one phrase starts from a quantity and the other from a fixed word.

The existing conditions stay: a zero 換算単価 still gives no remark, and an empty quantity text still returns an empty string. The document and the workbook both call these functions, so they pick up the same wording. A test should pin both texts for a blank unit, for a unit made only of spaces, which trimming makes empty, and for a normal unit such as m. It should also check that the 合計 row's unit stays empty and that a zero converted price leaves the remark empty.

@@ -63,8 +63,13 @@
     total.quantity = table.header.モデル数量;
     total.unit = trimmed(table.owner.単位名称);
     total.price = table.header.換算単価;
-    // The remark is set only with a non-zero converted price. With unit m, it reads "単価は m 当り".
-    if (total.price != util::Currency()) total.remark = "単価は " + total.unit + " 当り";
+    // The remark is set only with a non-zero converted price. With unit m, it reads "単価は m 当り";
+    // with a blank unit, "単価は 1 当り", so that the price is not taken for the model quantity's.
+    // The unit column itself stays blank then.
+    if (total.price != util::Currency()) {
+        const std::string per = total.unit.empty() ? std::string("1") : total.unit;
+        total.remark = "単価は " + per + " 当り";
+    }
     rows.push_back(std::move(total));
     return rows;
 }
@@ -85,7 +90,10 @@
 std::string daikaPerQuantity(const DaikaTable& table) {
     std::string per = quantityText(table.header.モデル数量);
     if (per.empty()) return per;
-    return per + " " + trimmed(table.owner.単位名称) + " 当り";
+    // The unit is blank when the owner has none or is missing: "10.000 当り", its space left out too.
+    const std::string unit = trimmed(table.owner.単位名称);
+    if (!unit.empty()) per += " " + unit;
+    return per + " 当り";
 }
 
 }  // namespace omrix::reports
